Invalidating a take's outbox handle can end in three ways: the outbox is not opened at all, a freshly opened store is thrown away while its files remain, or a store that was ready earlier stays in use. The log does not tell these apart today. Record which of them happened, with the take directory where a store exists, so that leftover or still changing outbox files can be explained.

The preparation job checks the fence twice. If `isInvalidated()` is already true at the first check, `open()` is not called and `store` stays null. If the fence goes up while `open()` runs, the second check resets the store and leaves its files on disk. Neither path logs anything; only an exception from `open()` does. `invalidateAndWait` is just as quiet: it calls `preparation_->wait(CancelToken{})` and discards the return value, although that value shows whether a store was published in spite of the fence. Someone who finds outbox files in an invalidated take therefore cannot tell a dropped store from one that is still in use.

Each outcome is best recorded where it is decided. The job alone knows whether it skipped the opening or dropped a store, because both cases look the same to a waiter: a null result. `invalidateAndWait` is the right place for the third case, since it sets `invalidated` and then receives whatever was published. Logging everything there would merge the first two cases with a failed opening, which also yields null. I leave the existing error text for a failed opening alone, and a failed opening gets no second record, because the drop record requires a non-null `store`.

Take a handle on `/takes/a1`. If the fence goes up during `open()`, the present lines reset the store and log nothing. The new lines first write a notice that the outbox in `/takes/a1` was dropped and its files remain, and then reset the store as before. If the store is published first and `invalidateAndWait` is called afterwards, the present lines return silently, whereas the new ones write a notice that the outbox in `/takes/a1` stays reachable. The result that waiters get is the same in both cases.

When the opening is skipped there is no store to ask for its directory, and only the `open` closure could know it. That record therefore names no take, and I keep it at info level because nothing was left behind. There is also a narrow window between the second check and the publication: a fence raised there does not drop the store. The notice in `invalidateAndWait` covers this as well, because it looks at the result and not at the timing. A repeated call on a handle with a published store writes the notice again, which is still true at that point.

The job's records have to come before `done` is set, so that they are in the log by the time `invalidateAndWait` returns. A test can then read them without a race. The `Hooks` make all three orders reachable: hold `preparationStarted` until `afterInvalidationMarked` has run for the skip, hold `beforeOpening` the same way for the drop, and call `preparedStore()` before the invalidation for the store that stays. With a `MemoryLogSink` installed, each test should find its own record and neither of the other two, and the drop test should also check that `preparedStore()` still returns null.

@@ -112,7 +112,10 @@
         if (started) started();
         std::shared_ptr<DurableTakeOutboxFileStore> store;
         // A fence raised before this point means that the opening is skipped altogether.
-        if (!preparation->isInvalidated()) {
+        if (preparation->isInvalidated()) {
+            // Only `open` can know the directory, so this record names no take.
+            Log("durability", "outbox").info("the outbox was not opened: its handle had been invalidated before");
+        } else {
             try {
                 store = open();
             } catch (...) {
@@ -122,7 +125,13 @@
                                                   Log::describe(std::current_exception()));
             }
             // An invalidation during the opening drops the store; its files stay for the caller.
-            if (store && preparation->isInvalidated()) store.reset();
+            // The record comes before `done` is set, so it is written when invalidateAndWait returns.
+            if (store && preparation->isInvalidated()) {
+                Log("durability", "outbox")
+                    .notice("the outbox in " + store->takeDirectory().string() +
+                            " was dropped: its handle was invalidated during the opening; its files remain");
+                store.reset();
+            }
         }
         {
             // The store and `done` change under one lock, so a waiter that sees `done` also sees
@@ -283,7 +292,14 @@
     if (hooks_.afterInvalidationMarked) hooks_.afterInvalidationMarked();
     // The empty token makes this wait impossible to cancel. A job that has not started runs here,
     // finds the fence raised and skips the opening.
-    preparation_->wait(CancelToken{});
+    const auto published = preparation_->wait(CancelToken{});
+    // A store in spite of the fence was produced before the fence could stop it. Its holders can
+    // still write to the take directory, which the caller may not expect.
+    if (published) {
+        Log("durability", "outbox")
+            .notice("the outbox in " + published->takeDirectory().string() +
+                    " stays reachable: its handle was invalidated after the opening");
+    }
 }
 
 } // namespace scrivet
